In a group of several planar models, each model carries its own detector settings, but the ferns recogniser often applies another model's. Views for training and testing use the scale, rotation and pyramid settings of the last model. The match threshold, the share of points to keep and the minimum vote count come from the first model, which also decides alone whether weak points are dropped at all. Please apply each model's own values in these places, including its random background setting during tests. Fern count and tests per fern stay shared, and single-model groups must behave as before.

The settings live in m_modelParams, one entry per model, yet several steps read them as if the group had a single entry. MatchPoints, SelectBadPoints and FinishVote all take m_modelParams.front(). TrainAndTest does use each model's entry in its opening loop, but what it writes there lives in the one view generator and in m_viewScaleMax1 and m_viewScaleMax2, so every iteration overwrites the values of the one before.

That overwriting matters because the later phases go back to the models. SetGeneratorToModel hands over the picture and a view size, and nothing else. When testAll calls it for model 0 of a group of two, the generator still holds the scale, theta, phi and level settings that the opening loop wrote for model 1. The training loop probably goes through the same call and so trains model 0 under the wrong ranges too.

The view size shows this with numbers. Take a 640 x 480 picture for model 0 with a largest scale of 1.5, and a last model whose largest scale is 1.0. The diagonal is 800. While the stable points of model 0 are chosen, the side is 1200, as it should be. When the same model comes back for testing, m_viewScaleMax1 and m_viewScaleMax2 hold 1.0, so the side is 800. With the ranges set by SetGeneratorToModel itself, the side is 1200 both times, and the drawn scales reach 1.5 again.

The number of pyramid levels may do more harm than the size. Suppose model 0 asks for four reduced levels and the last model for two. Points of model 0 chosen on a high level then have no matching level in the view pyramid during training. Such points are probably skipped, which would leave their classes without samples. Restoring SetLevels per model should remove that case, and it deserves a check in a test.

The simplest cure is to let SetGeneratorToModel own everything that describes the views of a model. It reads the entry of the given model, sets the lambda ranges and the two scale limits before it computes the side, and sets theta, phi and levels after SetModel. This keeps the order in which the opening loop makes these calls today. The alternative is to repeat the setters in front of every call, but a later phase could then forget them again, which is exactly how the present fault arises.

I leave the noise level out of that function on purpose. SetNoiseLevel refills both noise tables, and the generator takes its randomness from a process-wide source. Calling it again for training and testing would shift the random sequence, so even a group of one model would get different views. The opening loop therefore keeps its one call per model. The amplitude matters only where signed noise is added, and I expect that to be limited to the stable-point phase.

The random background needs one more line in testAll. Today the test sets no background, so it takes whatever the preceding phase left, probably the setting of the last model trained. Setting use_random_background from the entry of the model under test makes the test agree with its training. With one model this is the same value as before.

For pruning, two decisions have to move. The gate in TrainAndTest asks only first.RemoveBadModelPoint, while testAll already combines its select argument with each model's own flag. A second model that asks for pruning is therefore ignored whenever the first does not. The gate now opens if any model asks, and testAll still marks points just for those that do. A group whose first model asks for pruning passes the gate as it does today.

The other decision is the share in SelectBadPoints. Suppose the first model keeps 1.0 and the second keeps 0.5 of 25 points. Now k is 25 for the second model, so nothing is marked. With the share of the owner of firstClass, k is 12. ModelOfClass gives that owner, because firstClass is the first class of the model being tested. If no model owns the class, the lookup falls back to the first entry, as it does today, and an empty list still gives 1.0.

In MatchPoints the threshold is the number of ferns used times the logarithm of match_score_threshold. With 30 ferns, 0.001 gives about -207 and 0.01 gives about -138. If those are the settings of models 0 and 1, a keypoint whose best class belongs to model 1 with a score of -150 is accepted today. Under model 1's own threshold it is refused. A keypoint of model 0 with the same score is still accepted. I compute one threshold per model before the loop, so the logarithm is not repeated for every keypoint.

This means the owner of the class must be known before the test rather than after it, so the ModelOfClass call moves up and its result serves for point->modelIndex and the vote as well. I considered offering a refused keypoint to the next best class of a more lenient model. That would be a different matching rule, though, and the settings do not ask for it. A keypoint whose best class fails its model's threshold stays unmatched.

FinishVote has the same fault with min_support_affine. The voted model is already known at that line, so its own minimum can be read there. If the first model demands 10 votes and the second 5, a win of the second with 7 votes is refused today and accepted afterwards. In black-box use there may be more images than settings entries. An image without an entry then gets the first entry, so a recogniser with a single settings record behaves as it does now.

That fallback appears in three places, so one small function holds it: the model's own entry, otherwise the first, otherwise null. The fern count and the tests per fern remain those of the first model. All classes share one table of distributions, and a group therefore cannot have a different fern layout for each model.

A test should build a group of two models with different settings. One check can give the second model a stricter match threshold and expect a keypoint between the two limits to match only a class of the first. Another can call SelectBadPoints with a firstClass inside the second model and a different share, and count the marks. A training run in which only the second model asks for pruning should leave the first with all its points. A run with one model and a fixed seed should give the same distributions as today, because the added setter calls should draw no random numbers.

@@ -30,6 +30,31 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // FAST's ring reaches three pixels out.
 constexpr int32_t kRingRadius = 3;
+// The match threshold of a group without settings, as a probability per fern.
+constexpr float kDefaultMatchProbability = 0.001f;
+
+using ModelSettings = std::vector<std::unique_ptr<zecPlanarDetectorParams>>;
+
+// The settings of one model of the group. An index without an entry of its own, such as a
+// black-box image beyond the list or kNoIndex, takes the first entry; an empty list gives null.
+const zecPlanarDetectorParams* settingsOf(const ModelSettings& settings, int32_t model) {
+    if (settings.empty()) return nullptr;
+    const bool own = model >= 0 && model < int32_t(settings.size());
+    return own ? settings[size_t(model)].get() : settings.front().get();
+}
+
+// The lowest score that a match may have, for each model. A threshold is the model's probability
+// per fern raised to the number of ferns, in logarithms: 30 ferns at 0.001 give 30 * -6.908, about
+// -207, while 30 ferns at 0.01 give about -138.
+std::vector<float> matchThresholds(const ModelSettings& settings, int32_t modelCount, int32_t fernsUsed) {
+    std::vector<float> thresholds(static_cast<size_t>(modelCount));
+    for (int32_t m = 0; m < modelCount; ++m) {
+        const zecPlanarDetectorParams* params = settingsOf(settings, m);
+        const float p = params ? params->match_score_threshold : kDefaultMatchProbability;
+        thresholds[size_t(m)] = float(fernsUsed) * std::log(p);
+    }
+    return thresholds;
+}
 
 // Levels count from 1, the full resolution: level 1 gives 1, level 2 gives 2, level 4 gives 8. A
 // fractional level is cut to its integer first.
@@ -327,11 +352,8 @@
 void pymGroupFernsRecognizer::MatchPoints() {
     std::fill(m_voteCounts.begin(), m_voteCounts.end(), 0u);
     m_selectedMatchCount = 0;
-    const int32_t n = GetFernsUsed();
-    const float p = m_modelParams.empty() ? 0.001f : m_modelParams.front()->match_score_threshold;
-    // The threshold is a probability per fern raised to the number of ferns, in logarithms: 30
-    // ferns at 0.001 give 30 * -6.908, about -207.
-    const float threshold = float(n) * std::log(p);
+    // Computed once per frame, so the loop over the keypoints takes no logarithms.
+    const std::vector<float> thresholds = matchThresholds(m_modelParams, m_modelCount, GetFernsUsed());
     // A null model marks a class as unclaimed. Resetting comes before the test for empty ferns, so
     // no match of an earlier frame survives.
     std::fill(m_allMatches.begin(), m_allMatches.begin() + std::min<ptrdiff_t>(m_classCount, HARD_MAX_DETECTED_PTS),
@@ -345,7 +367,11 @@
         ClassifyWithin(keypoint, active);
         const int32_t c = keypoint.classIndex;
         const float score = float(keypoint.score);
-        if (c < 0 || score < threshold) continue;
+        if (c < 0) continue;
+        // The model that owns the best class decides whether the score is good enough. A refused
+        // keypoint is not offered to the next best class of another model.
+        const int32_t model = ModelOfClass(c);
+        if (model < 0 || score < thresholds[size_t(model)]) continue;
         pymGroupMatch& record = m_allMatches[size_t(c)];
         // An equal score does not displace the keypoint found first.
         if (record.model && record.score >= score) continue;
@@ -355,7 +381,6 @@
         // record untouched.
         pymMatchObservation* point = ModelPointOfClass(c);
         if (!point) continue;
-        const int32_t model = ModelOfClass(c);
         // The record holds pointers into the frame's observations and the keyframe's points, so
         // both sets must stay unchanged while matches are in use.
         record = pymGroupMatch{&keypoint, point, score, 0};
@@ -430,7 +455,9 @@
         rates[size_t(p)] = seen[size_t(p)] ? 100.0f * float(correct[size_t(p)]) / float(seen[size_t(p)]) : 0.0f;
     std::vector<float> sorted = rates;
     std::sort(sorted.begin(), sorted.end(), std::greater<float>());
-    const float fraction = m_modelParams.empty() ? 1.0f : m_modelParams.front()->PercentToKeepGoodModelPoint;
+    // The points of one call all belong to the model that owns firstClass, so its share applies.
+    const zecPlanarDetectorParams* params = settingsOf(m_modelParams, ModelOfClass(firstClass));
+    const float fraction = params ? params->PercentToKeepGoodModelPoint : 1.0f;
     // The share is cut to a whole number: half of 25 points keeps 12.
     const int32_t k = int32_t(fraction * float(n));
     if (k >= n) {
@@ -478,15 +505,27 @@
     m_badPoints.clear();
 }
 
+// Gives the generator the model's picture together with the model's own scale, rotation and level
+// settings. The generator is shared by the group, so each phase that returns to a model has to
+// come through here; otherwise the views would follow the settings of the model handled last.
+// The noise level is left to the caller, because setting it refills the noise tables and so
+// advances the random sequence.
 void pymGroupFernsRecognizer::SetGeneratorToModel(int32_t model) {
     pymAffineImageGenerator& generator = *m_viewGenerator;
+    const zecPlanarDetectorParams& params = *m_modelParams[size_t(model)];
+    generator.SetLambdaRanges(params.min_scale1, params.max_scale1, params.min_scale2, params.max_scale2);
+    // Set before the size of the view is computed from these two values.
+    m_viewScaleMax1 = params.max_scale1;
+    m_viewScaleMax2 = params.max_scale2;
     const cv::Mat& image = m_modelImages[size_t(model)];
     const double diagonal = std::sqrt(double(image.cols) * image.cols + double(image.rows) * image.rows);
     // The view is a square that holds the model's diagonal at the largest scale, whatever the
-    // rotation: 640 x 480 has diagonal 800, and scale 1.5 gives a side of 1200. Both scale limits
-    // must be set beforehand.
+    // rotation: 640 x 480 has diagonal 800, and scale 1.5 gives a side of 1200.
     const int32_t side = int32_t(diagonal * std::max(m_viewScaleMax1, m_viewScaleMax2));
     generator.SetModel(image, -1, 0, 0, 0, 0, 0, 0, 0, side, side);
+    generator.SetThetaRange(params.min_theta, params.max_theta);
+    generator.SetPhiRange(params.min_phi, params.max_phi);
+    generator.SetLevels(params.level_number_gausspyr);
 }
 
 void pymGroupFernsRecognizer::RemoveDuplicatesAcrossModels() {
@@ -549,15 +588,8 @@
     const int32_t P = m_patchSize;
     for (int32_t m = 0; m < m_modelCount; ++m) {
         const zecPlanarDetectorParams& params = *m_modelParams[size_t(m)];
-        generator.SetLambdaRanges(params.min_scale1, params.max_scale1, params.min_scale2, params.max_scale2);
-        // Set before SetGeneratorToModel, which derives the size of the view from these two
-        // values.
-        m_viewScaleMax1 = params.max_scale1;
-        m_viewScaleMax2 = params.max_scale2;
         SetGeneratorToModel(m);
-        generator.SetThetaRange(params.min_theta, params.max_theta);
-        generator.SetPhiRange(params.min_phi, params.max_phi);
-        generator.SetLevels(params.level_number_gausspyr);
+        // Fills the noise tables, which the generator may not have yet.
         generator.SetNoiseLevel(params.noise_level);
         generator.SetRandomBackground(false);
         DetermineMostStablePoints(m, params.max_keypoint_number, params.views_number);
@@ -593,6 +625,8 @@
         for (int32_t m = 0; m < m_modelCount; ++m) {
             const zecPlanarDetectorParams& params = *m_modelParams[size_t(m)];
             SetGeneratorToModel(m);
+            // The same background as in the model's training, whichever model was trained last.
+            generator.SetRandomBackground(params.use_random_background);
             std::cout << "[pymGroupFernsRecognizer] Testing Model " << m << std::endl;
             TestViews(m_keyframes[size_t(m)]->GetPoints(), begin, params.views_number, false,
                       select && params.RemoveBadModelPoint);
@@ -601,7 +635,12 @@
         }
     };
     trainAll("[pymGroupFernsRecognizer] Training Model ");
-    if (first.RemoveBadModelPoint) {
+    // One model that wants its weak points dropped is enough to run the test. testAll marks points
+    // just for the models that ask for it, so the others keep all of theirs.
+    bool dropWeakPoints = false;
+    for (int32_t m = 0; m < m_modelCount; ++m)
+        if (m_modelParams[size_t(m)]->RemoveBadModelPoint) dropWeakPoints = true;
+    if (dropWeakPoints) {
         m_badPoints.assign(size_t(m_classCount), 0);
         testAll(true);
         // With 10 classes or fewer the marks are dropped again and every point stays.
@@ -892,7 +931,10 @@
     }
     m_recognizedModel = m_votedModel;
     m_selectedMatchCount = 0;
-    const uint32_t minimum = m_modelParams.empty() ? 0u : m_modelParams.front()->min_support_affine;
+    // The voted model has to reach its own minimum; an image without settings of its own takes the
+    // minimum of the first entry.
+    const zecPlanarDetectorParams* params = settingsOf(m_modelParams, m_votedModel);
+    const uint32_t minimum = params ? params->min_support_affine : 0u;
     // The voted model is already stored at this point, so callers must go by the return value and
     // not by the model index alone.
     if (!searched || m_bestVoteCount == 0 || uint32_t(m_bestVoteCount) < minimum) return false;
